The options tests never set the options that style the two marks, the watermark's and the text's. A placement, size, margin, opacity, color, font or outline that is read wrongly, or into the wrong mark, would pass unnoticed, and so would a changed refusal message. Please pin down how these texts become job parameters, including the defaults and blank color, font and text, which placements each mark accepts, the limits of their percentages with the exact messages, and where they come in the order in which bad options are reported. Users rely on those messages to find the field to correct.

JobParams carries two style records, mark for the watermark and text_mark for the text drawn on each grid. Together they hold a dozen values, and collect_job_params fills them from option texts. The tests here compare the older parameters closely, but they never set an option such as mark_size or text_place. If the reader swaps the two opacities or ignores the font, these tests stay green.

The gap also shows in two tests that are meant to cover the whole record. NewOptionsLeftAtTheirInitialValuesChangeNothing checks flags such as reading.srgb and reading.heif and then goes on to the odd record text, without a word about the marks. DefaultsAreTheInitialValuesOfTheOptionTable goes from the reading flags straight to the layout. A changed initial opacity would alter every marked grid, and neither test would object.

The marks need tests of their own because the two styles resemble each other. Both have a place, a size and an opacity, and both opacities allow 0 to 100, so a crossed assignment compiles and gives plausible values. The test that reads both styles therefore uses values that differ from the initial ones and also between the marks: 40 and 9 for the sizes, 60 and 35 for the opacities, tile and top-left for the places. With these, a crossed assignment changes at least one compared field.

I compare that record field by field, so that a failure names the wrong field. For the defaults I compare whole ImageMarkStyle and TextMarkStyle values instead. Both types have a defaulted operator==, and the whole comparison is short. Its drawback is that GoogleTest probably prints such a struct as raw bytes. I accept that for the defaults, where the expected values stand in a single expression.

The collected defaults are compared with ImageMarkStyle{} and TextMarkStyle{}, which proves only that collecting agrees with the record's own defaults. The JobParams test then spells the values out: full, 25, 3, 100 and grid for the watermark, and bottom_right, 4, white, 80, Sans Bold and an outline for the text. Both are needed, because the first comparison alone would follow any change of the option table silently.

Placement is where the marks really differ. A watermark can take twelve places, whereas a text can take only the nine anchors. The choices for the text are a part of the watermark's choices that starts at the fourth, so the reader has to account for that offset when it turns a choice into a MarkPlace. An error there would shift each text to another corner or side, which a single sample value could miss. I therefore run through all twelve values and use is_anchor to decide what the text should do with each.

Take "tile" as an example. Under the present tests nothing ever puts it into either option, so whatever the reader does with it goes unchecked. Under the new test the image mark must give MarkPlace::tile, and the text option must fail with Text placement: "tile" is not one of top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right. For "bottom", both marks must give MarkPlace::bottom. The same test also refuses "middle" as a watermark place and "cell" as a cover.

The five percentages need their limits pinned, and those limits are not uniform: both sizes run from 1 to 100, both opacities from 0 to 100, and the margin from 0 to 25. I test the lowest and highest accepted value and the neighbours just outside them. For mark_size, "1" and "100" must collect without failure, while "0" must give Mark size (%): "0" is out of range (1 to 100). An off-by-one in either comparison breaks one of the four values.

I considered adding these as rows to the existing table of numeric failures. That table holds only refusals, so the accepted limits would need another home, and ten refusal rows would repeat the same wording. A table with the least and most value for each option states the rule once and derives both kinds of case from it. The expected text is still built in the test rather than taken from the option table, so the labels and limits remain an independent check.

A new helper, marked_options, starts from sample_options and fills in a watermark folder and a text. The header of collect_job_params describes the mark options as read in any case, but a job that draws no mark has no use for them. With both marks in use, the tests describe jobs for which the values matter, and they do not fix what happens to a bad text size when there is no text.

Blank texts follow the rule already tested for the background: a blank color or font stands for the initial one, so "", three spaces and the ideographic space must all give white and Sans Bold. A blank mark text is different, since it means that no text is drawn, and I expect it to arrive empty. Keeping these in one loop shows the difference side by side.

Some bad texts must still get through collecting. Placeholders and colors are read only when make_grid_spec works the grid out, so "{nobody} {" and "not a color" have to arrive unchanged. If collecting began to judge them, their failures would be reported earlier and probably in other words. The test states that division of work, just as the background color is passed on without being judged.

The test of the reading order currently ends by repairing the number digits and expecting no failure. I extend it at that point. While digits still holds its bad text, the mark placement, size, margin, opacity and cover and the text placement, size and opacity all become "x", and the report must stay with Number digits. After digits becomes "0", each repair must move the report to the next label, until the existing final expectation of no failure holds again.

That order comes from the documented contract of collect_job_params, which reads the image mark before the text mark and both after the digits. The color, font and outline are left out of the sequence, since none of them is refused while collecting. What remains to be checked by running the suite is the exact wording for a choice with only two values, where I expect "grid or cells" from the same joining rule that the longer lists use.

@@ -219,6 +219,16 @@
     return options;
 }
 
+// The same with both marks in use, a watermark folder and a text, so that the mark options are
+// tested on a job that has a use for them.
+OptionTexts marked_options()
+{
+    OptionTexts options = sample_options();
+    options[Option::watermark] = "/photos/marks";
+    options[Option::mark_text] = "{prefix} {number}";
+    return options;
+}
+
 // Turns the exception into a string so that tables can compare messages directly. Only
 // InvalidOptions is caught; another exception type escapes and fails the test. The marker for
 // success is not empty, so it cannot be mistaken for an exception with an empty message.
@@ -311,6 +321,9 @@
     EXPECT_FALSE(params.reading.upright);
     EXPECT_FALSE(params.reading.srgb);
     EXPECT_FALSE(params.reading.heif);
+    // Both marks keep their initial style, and the empty text draws nothing.
+    EXPECT_EQ(params.mark, ImageMarkStyle{});
+    EXPECT_EQ(params.text_mark, TextMarkStyle{});
     OptionTexts odd = sample_options();
     odd[Option::record] = "yes";  // only "true" switches a flag on
     EXPECT_EQ(collect_job_params(odd, JobMode::run).record_path, "");
@@ -364,6 +377,71 @@
         EXPECT_EQ(collect_failure(options),
                   "Cell fit: \"" + std::string(text) + "\" is not one of stretch, fill, fill-smart or fit.");
     }
+}
+
+TEST(CollectJobParams, ReadsTheStyleOfBothMarks)
+{
+    // Every value differs from the initial one and from its counterpart in the other mark, so a
+    // text that is ignored or read into the wrong mark shows up.
+    OptionTexts options = marked_options();
+    options[Option::mark_place] = " tile ";
+    options[Option::mark_size] = "40";
+    options[Option::mark_margin] = " 7 ";
+    options[Option::mark_opacity] = "60";
+    options[Option::mark_on] = "cells";
+    options[Option::text_place] = "top-left";
+    options[Option::text_size] = "9";
+    options[Option::text_color] = "#ff0000";
+    options[Option::text_opacity] = "35";
+    options[Option::text_font] = "Serif Italic";
+    options[Option::text_outline] = "false";
+    const JobParams params = collect_job_params(options, JobMode::run);
+    EXPECT_EQ(params.mark.place, MarkPlace::tile);
+    EXPECT_EQ(params.mark.size, 40);
+    EXPECT_EQ(params.mark.margin, 7);
+    EXPECT_EQ(params.mark.opacity, 60);
+    EXPECT_EQ(params.mark.on, MarkOn::cells);
+    EXPECT_EQ(params.text_mark.text, "{prefix} {number}");
+    EXPECT_EQ(params.text_mark.place, MarkPlace::top_left);
+    EXPECT_EQ(params.text_mark.size, 9);
+    EXPECT_EQ(params.text_mark.color, "#ff0000");
+    EXPECT_EQ(params.text_mark.opacity, 35);
+    EXPECT_EQ(params.text_mark.font, "Serif Italic");
+    EXPECT_FALSE(params.text_mark.outline);
+}
+
+// An image mark takes all twelve places, a text the nine anchors alone: "full", "fit" and "tile"
+// must be refused for it, with a message that lists only the anchors.
+TEST(CollectJobParams, ReadsEveryMarkPlaceAndKeepsATextToTheAnchors)
+{
+    const std::string anchors =
+        "top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right.";
+    const std::pair<const char*, MarkPlace> places[] = {
+        {"full", MarkPlace::full},               {"fit", MarkPlace::fit},       {"tile", MarkPlace::tile},
+        {"top-left", MarkPlace::top_left},       {"top", MarkPlace::top},       {"top-right", MarkPlace::top_right},
+        {"left", MarkPlace::left},               {"center", MarkPlace::center}, {"right", MarkPlace::right},
+        {"bottom-left", MarkPlace::bottom_left}, {"bottom", MarkPlace::bottom},
+        {"bottom-right", MarkPlace::bottom_right},
+    };
+    for (const auto& [text, place] : places) {
+        SCOPED_TRACE(text);
+        OptionTexts options = marked_options();
+        options[Option::mark_place] = text;
+        EXPECT_EQ(collect_job_params(options, JobMode::run).mark.place, place);
+        options[Option::text_place] = text;
+        if (is_anchor(place)) {
+            EXPECT_EQ(collect_job_params(options, JobMode::run).text_mark.place, place);
+        } else {
+            EXPECT_EQ(collect_failure(options),
+                      "Text placement: \"" + std::string(text) + "\" is not one of " + anchors);
+        }
+    }
+    OptionTexts options = marked_options();
+    options[Option::mark_place] = "middle";
+    EXPECT_EQ(collect_failure(options), "Mark placement: \"middle\" is not one of full, fit, tile, " + anchors);
+    options = marked_options();
+    options[Option::mark_on] = "cell";
+    EXPECT_EQ(collect_failure(options), R"(Mark on: "cell" is not one of grid or cells.)");
 }
 
 TEST(CollectJobParams, PassesNumbersThatTheWorkerJudges)
@@ -399,6 +477,29 @@
         options[Option::bg] = bg;
         EXPECT_EQ(collect_job_params(options, JobMode::run).bg_color, "#000000");
     }
+}
+
+TEST(CollectJobParams, BlankTextMarkOptionsReadAndBadColorsAndPlaceholdersPass)
+{
+    for (const std::string blank : {"", "   ", "\u3000"}) {
+        SCOPED_TRACE("\"" + blank + "\"");
+        OptionTexts options = marked_options();
+        options[Option::text_color] = blank;
+        options[Option::text_font] = blank;
+        const JobParams params = collect_job_params(options, JobMode::run);
+        EXPECT_EQ(params.text_mark.color, "white");
+        EXPECT_EQ(params.text_mark.font, "Sans Bold");
+        // A blank text has no initial one to fall back to: it stands for no text mark.
+        options[Option::mark_text] = blank;
+        EXPECT_EQ(collect_job_params(options, JobMode::run).text_mark.text, "");
+    }
+    // Colors and placeholders are judged when the grid is worked out, not here.
+    OptionTexts options = marked_options();
+    options[Option::mark_text] = "{nobody} {";
+    options[Option::text_color] = "not a color";
+    const JobParams params = collect_job_params(options, JobMode::run);
+    EXPECT_EQ(params.text_mark.text, "{nobody} {");
+    EXPECT_EQ(params.text_mark.color, "not a color");
 }
 
 TEST(CollectJobParams, StartNumberBelowOneBecomesOne)
@@ -470,6 +571,32 @@
         OptionTexts options = sample_options();
         options[c.option] = c.bad;
         EXPECT_EQ(collect_failure(options), c.message);
+    }
+}
+
+TEST(CollectJobParams, MarkPercentagesReadUpToBothLimitsAndAreRefusedBeyond)
+{
+    // An opacity of 0 switches a mark off, but a size of 0 is refused.
+    const struct {
+        Option option;
+        int least, most;
+        std::string label;
+    } cases[] = {
+        {Option::mark_size, 1, 100, "Mark size (%)"},       {Option::mark_margin, 0, 25, "Mark margin (%)"},
+        {Option::mark_opacity, 0, 100, "Mark opacity (%)"}, {Option::text_size, 1, 100, "Text size (%)"},
+        {Option::text_opacity, 0, 100, "Text opacity (%)"},
+    };
+    for (const auto& c : cases) {
+        const std::string limits = " (" + std::to_string(c.least) + " to " + std::to_string(c.most) + ").";
+        for (const int value : {c.least - 1, c.least, c.most, c.most + 1}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(c.label + " = " + text);
+            OptionTexts options = marked_options();
+            options[c.option] = text;
+            const bool within = value >= c.least && value <= c.most;
+            EXPECT_EQ(collect_failure(options),
+                      within ? "(no failure)" : c.label + ": \"" + text + "\" is out of range" + limits);
+        }
     }
 }
 
@@ -571,7 +698,26 @@
     EXPECT_THAT(collect_failure(options), HasSubstr("Start number"));
     options[Option::startnum] = "1";
     EXPECT_THAT(collect_failure(options), HasSubstr("Number digits"));
+    // The marks come after the digits, the image mark before the text. Spoiling them all while the
+    // digits are still bad must leave the report where it is.
+    const struct {
+        Option option;
+        std::string good, label;
+    } marks[] = {
+        {Option::mark_place, "tile", "Mark placement:"},   {Option::mark_size, "25", "Mark size (%):"},
+        {Option::mark_margin, "3", "Mark margin (%):"},    {Option::mark_opacity, "100", "Mark opacity (%):"},
+        {Option::mark_on, "grid", "Mark on:"},             {Option::text_place, "top", "Text placement:"},
+        {Option::text_size, "4", "Text size (%):"},        {Option::text_opacity, "80", "Text opacity (%):"},
+    };
+    options[Option::mark_text] = "shop";
+    for (const auto& m : marks)
+        options[m.option] = "x";
+    EXPECT_THAT(collect_failure(options), HasSubstr("Number digits"));
     options[Option::digits] = "0";
+    for (const auto& m : marks) {
+        EXPECT_THAT(collect_failure(options), HasSubstr(m.label));
+        options[m.option] = m.good;
+    }
     EXPECT_EQ(collect_failure(options), "(no failure)");
 }
 
@@ -698,6 +844,11 @@
     EXPECT_FALSE(params.skip_unreadable);
     EXPECT_EQ(params.fit, CellFit::stretch);
     EXPECT_FALSE(params.reading.upright || params.reading.srgb || params.reading.heif);
+    // In the order of the fields: place, size, margin, opacity and cover of the image mark; text,
+    // place, size, color, opacity, font and outline of the text mark.
+    EXPECT_EQ(params.mark, (ImageMarkStyle{MarkPlace::full, 25, 3, 100, MarkOn::grid}));
+    EXPECT_EQ(params.text_mark,
+              (TextMarkStyle{"", MarkPlace::bottom_right, 4, "white", 80, "Sans Bold", true}));
     // An empty optional stands for no custom layout, the same result as collecting with the layout
     // option off.
     EXPECT_FALSE(params.layout);
